Boxes that quote a value can misreport it. A duration entry containing "%1" takes over a number meant for later in the sentence, a long value can be cut through a character, and control characters go unseen. An empty item number or folder reason leaves a hole, and a tiny kept part reads as 0.0 seconds.

Quotes should be faithful and readable, without those holes, and a tiny part should read as under 0.1 seconds. An item number refused as empty, too long, or for a character beyond the quoted part should say so, so that the examiner knows what to correct.

These functions turn values into sentences, and the sentences are the only thing the examiner has to act on. The wording is sound for ordinary values. The trouble starts with unusual ones, and a refusal box is exactly where unusual values turn up, because they are often the reason for the refusal.

The clearest defect is in `durationRefused`. It fills `%1` and `%2` in one `arg` call and then chains `.arg(max)` and `.arg(kept)`. Each chained call looks for the lowest-numbered marker in the text so far, and that text already contains what the examiner typed. Take the entry "%1" with `max` 60 and `kept` 5. After the first call the quote holds a live `%1`, so 60 goes into the quote, 5 goes into the range, and `%4` is left standing. The box says that "60" is not an integer, asks for 1 to 5, and reports the current duration as "%4".

Passing all four values in a single `arg` call cures this, because the multi-argument overload replaces the markers in one pass and does not rescan what it inserts. The two integers then have to be strings, so I use `QString::number`, which gives the same plain digits. For the same entry the box now quotes "%1", asks for 1 to 60 and says that 5 seconds still apply. Escaping percent signs in the entry would be the alternative, but it would alter the very text that I want to quote faithfully.

The second defect is in `shortened`. It cuts with `text.left(shown)` at 20 UTF-16 units without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, and some rarer Chinese characters are of that kind. With 19 digits, then 𠮷, then one more digit, the text has 22 units. Today the result is the 19 digits, half a surrogate pair and the ellipsis. I step back one unit when the last quoted unit is a high surrogate, so the result becomes the 19 digits and the ellipsis. The bound of 21 units still holds.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. It would also keep combining marks with their base, but a long joined sequence could then leave nothing in front of the ellipsis. Losing a trailing mark is harmless by comparison, whereas half a pair is not valid text at all. The surrogate check is enough for that.

The third point is what the quote fails to show. `checkItemName` refuses control characters and lone surrogates, so `itemNameRefused` is the box that has to quote them. With "12\n3" the quote currently breaks across two lines, and with a less familiar control character there may be nothing to see. I map the C0 controls to the Unicode control pictures, so the newline reads as ␊, and DEL to its own picture. The C1 controls and lone surrogates have no such picture and become U+FFFD.

Each replacement is one UTF-16 unit for one unit. That keeps the length rule of `shortened` intact, and it also means that an index into the visible text is the same index into the original. The new `firstUnusable` relies on this: a position is refused when the two texts differ there, or when it holds a slash or a backslash. The definition of a control character therefore exists once, in `visible`. An item number that already contains U+FFFD is not flagged, since the two texts agree at that position.

The item number box also gives advice that does not always fit. It always says to use only letters and digits. For an empty number it quotes an empty pair of brackets, and for 250 times the letter "a" it asks for what the number already is. The real cause there is length: the name becomes "w_" plus the number plus ".wav", which is 256 bytes, one more than `checkItemName` accepts. I give the empty number its own sentence and the long one a sentence that says it is too long and asks for a shorter number of letters and digits. That second advice also suits a number that is both too long and holds a slash.

For the length I build the name with `recordingFileName` and count its UTF-8 bytes, so that the prefix and suffix are not written out again. The limit of 255 is repeated here, and it has to follow if the rule in `checkItemName` ever moves. Passing the reason in from the caller would avoid this, but it changes the signature, and the caller in `takerecorder.cpp` hands over only `st.itemno`.

One more case comes from the shortening itself. With 25 letters followed by "/b", the quote ends after 20 letters, so the slash that caused the refusal is nowhere in the box. When the first refused character lies at index 20 or later, the box now names it separately. When it lies earlier, the quote already shows it, and the sentence keeps its present wording. The numbers "." and ".." also keep that wording, because `firstUnusable` returns -1 for them and they are quoted whole.

Empty values leave holes in two other places. `pictureNotShown` reads "第  題" when the item number is empty, so in that case it speaks of this item instead, with the same path, reason and advice. `recordingDirRefused` prints empty brackets when `check.reason` is empty, which is the default for a `DirCheck`. I let the brackets come with the reason, so a present reason produces the same sentence as now and an absent one leaves nothing behind.

In `captureFailed` the kept part is printed with one decimal whenever `partialSeconds` is above 0. A part of 0.03 seconds therefore reads as "0.0 秒" beside the name of a file that does exist, which looks like a contradiction. Below 0.05 I write "不到 0.1" instead, and from 0.05 upward the number stays as it is, so 3.14 still reads as 3.1. The condition for a kept part does not change, so the callers that pass 0 and an empty path still get the other endings. Length and path now go in together, and a "%1" in the path still comes through untouched.

I leave the paths alone apart from that. They go into the boxes whole so that the file can be found, and substituting characters in them would work against this. The function signatures also stay as they are, so the callers need no change.

The tests should pin the entries "%1" and "%4" in the duration box, and a text of 20 units, one of 21, and one with a surrogate pair across the cut. For item numbers they should cover the empty one, 249 and 250 letters, a slash inside and beyond the quoted part, and a newline. The remaining cases are a picture without an item number, a folder check with and without a reason, and kept parts of 0.03 and 3.14 seconds. The ordinary inputs deserve exact comparisons too, because their sentences must come out exactly as before.

@@ -1,34 +1,94 @@
 /*
  * Builds the message strings for the recording, playback and picture boxes from the values passed
  * in. The functions keep no state and need no order of calls; they choose wording only, from fault
- * codes and flags the caller has already settled. Duration entries and item numbers go through one
- * shortening helper, while paths go in whole so that the examiner can find the file.
+ * codes and flags the caller has already settled, and from what the values themselves hold. Duration
+ * entries and item numbers go through one helper that shortens them and makes control characters
+ * visible, while paths go in whole so that the examiner can find the file.
  */
 #include "app/texts.h"
 
 
 namespace orvanti::texts {
 
+namespace {
+
+// The most UTF-16 units that a box quotes of an entry or an item number.
+constexpr qsizetype shown = 20;
+
+// `text` with a visible sign for each control character (U+2400 and on; U+FFFD for those from
+// U+0080 to U+009F) and for each lone surrogate (U+FFFD). One unit stands for one unit, so
+// positions in the result are positions in `text`.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (unit < 0x20) {
+            result += QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7f) {
+            result += QChar(u'\u2421');
+        } else if ((unit >= 0x80 && unit < 0xa0) || c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The position of the first character that checkItemName refuses in an item number: a slash, a
+// backslash, a control character or a lone surrogate. -1 when there is none.
+qsizetype firstUnusable(const QString& itemno)
+{
+    const QString seen = visible(itemno);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (seen.at(i) != itemno.at(i) || seen.at(i) == u'/' || seen.at(i) == u'\\')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString shortened(const QString& text)
 {
-    // Up to 20 UTF-16 units pass unchanged; 21 or more become the first 20 plus an ellipsis, so a
-    // result has at most 21.
-    constexpr qsizetype shown = 20;
-    return text.size() <= shown ? text : text.left(shown) + QStringLiteral(u"…");
+    // Up to 20 UTF-16 units keep their length; 21 or more become the first 20 plus an ellipsis, so
+    // a result has at most 21. A surrogate pair across the cut is left out whole.
+    const QString seen = visible(text);
+    if (seen.size() <= shown)
+        return seen;
+    const qsizetype end = seen.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return seen.left(end) + QStringLiteral(u"…");
 }
 
 QString durationRefused(const QString& entry, bool notInteger, int max, int kept)
 {
     // `notInteger` only picks the phrase for %2; the range shown starts at a fixed 1 and ends at
-    // `max`.
+    // `max`. All four values go in at once, so a "%1" typed in the entry stays as it is.
     return QStringLiteral(u"錄音秒數「%1」%2，未錄音。\n請輸入 1 到 %3 的整數；目前仍為 %4 秒。")
-        .arg(shortened(entry), notInteger ? QStringLiteral(u"不是整數") : QStringLiteral(u"超出範圍"))
-        .arg(max)
-        .arg(kept);
+        .arg(shortened(entry), notInteger ? QStringLiteral(u"不是整數") : QStringLiteral(u"超出範圍"),
+             QString::number(max), QString::number(kept));
 }
 
 QString itemNameRefused(const QString& itemno)
 {
+    // An empty number, or one whose file name exceeds the 255 bytes that checkItemName allows, is
+    // not mended by the advice at the end.
+    if (itemno.isEmpty())
+        return QStringLiteral(u"這一題沒有題號，無法為錄音檔命名，未錄音。\n請在資料檔中填上只含文字與數字的題號。");
+    if (recordingFileName(itemno).toUtf8().size() > 255)
+        return QStringLiteral(u"題號「%1」太長，無法作為錄音檔名，未錄音。\n請在資料檔中改用較短、只含文字與數字的題號。")
+            .arg(shortened(itemno));
+    // A refused character past the quoted part would not be seen, so it is named on its own.
+    const qsizetype at = firstUnusable(itemno);
+    if (at >= shown)
+        return QStringLiteral(u"題號「%1」含有「%2」，無法作為錄音檔名，未錄音。\n請在資料檔中改用只含文字與數字的題號。")
+            .arg(shortened(itemno), visible(itemno).mid(at, 1));
     return QStringLiteral(u"題號「%1」無法作為錄音檔名，未錄音。\n請在資料檔中改用只含文字與數字的題號。")
         .arg(shortened(itemno));
 }
@@ -42,14 +102,15 @@
         return QStringLiteral(u"「%1」不是目錄，無法存放錄音，未錄音。\n請改名或移走這個檔案，建立同名的目錄，再按一次錄音鈕。")
             .arg(shownPath);
     // Both leave the switch for the text below, so `none` too reads as a folder that cannot be
-    // written, with `check.reason` in the brackets.
+    // written, with `check.reason` in brackets when there is one.
     case DirFault::notWritable:
     case DirFault::none:
         break;
     }
-    return QStringLiteral(u"錄音目錄「%1」無法寫入（%2），未錄音。\n"
+    const QString reason = check.reason.isEmpty() ? QString() : QStringLiteral(u"（%1）").arg(check.reason);
+    return QStringLiteral(u"錄音目錄「%1」無法寫入%2，未錄音。\n"
                           u"請確認此目錄允許寫入、所在的磁碟或隨身碟不是唯讀且尚有空間，再按一次錄音鈕。")
-        .arg(shownPath, check.reason);
+        .arg(shownPath, reason);
 }
 
 QString participantDirRefused(const QString& folder)
@@ -76,12 +137,14 @@
     }
     text += QStringLiteral(u"之後可以再按一次錄音鈕。");
     // A kept part wins over `partialFailed`: with 3.14 seconds and a path, the box says 3.1 and
-    // names the file. Seconds without a path, or a path with 0 seconds, do not count as kept. The
-    // path is filled in last, so a "%1" inside it stays as it is.
+    // names the file. Seconds without a path, or a path with 0 seconds, do not count as kept. Less
+    // than 0.05 seconds would round to 0.0, as if nothing were kept, so it reads as under 0.1.
+    // Length and path go in at once, so a "%1" inside the path stays as it is.
+    const QString length = partialSeconds < 0.05 ? QStringLiteral(u"不到 0.1 ")
+                                                 : QStringLiteral(u" %1 ").arg(partialSeconds, 0, 'f', 1);
     if (partialSeconds > 0 && !partialPath.isEmpty())
-        text += QStringLiteral(u"\n\n中斷前錄到的 %1 秒已另存為「%2」，不算是這一題的錄音。")
-                    .arg(partialSeconds, 0, 'f', 1)
-                    .arg(partialPath);
+        text += QStringLiteral(u"\n\n中斷前錄到的%1秒已另存為「%2」，不算是這一題的錄音。")
+                    .arg(length, partialPath);
     else if (partialFailed)
         text += QStringLiteral(u"\n\n中斷前錄到的聲音無法存檔。");
     else
@@ -136,6 +199,9 @@
 
 QString pictureNotShown(const QString& itemno, const QString& path, const QString& reason)
 {
+    // An empty number would leave a hole in the sentence, so the box speaks of this item instead.
+    if (itemno.isEmpty())
+        return QStringLiteral(u"這一題的圖片「%1」無法顯示：%2\n請檢查圖檔後再回到這一題。").arg(path, reason);
     return QStringLiteral(u"第 %1 題的圖片「%2」無法顯示：%3\n請檢查圖檔後再回到這一題。")
         .arg(shortened(itemno), path, reason);
 }
